No test deletes a library image that is a symbolic link to a folder, or a link whose target is missing. A slip there could destroy a folder's contents or leave dead links behind. Delete should be pinned down for both kinds of link.

Delete in the library window has to treat a symbolic link as an entry of its own. DeleteFileEntry promises this: it removes the link and never what it points to, and it refuses folders. Two kinds of link put that promise under the most strain. A link to a folder looks like a folder to any check that follows links, and a link with a missing target looks like no file at all. Neither case is pinned down today, so a change from a check on the entry to one on its target could go unnoticed.

I put the setup in a fixture method, AddLink, which creates the link under pics/ and then calls Add for its record. The method asserts that symlink returns 0. Without that assertion, a link that was never created would make the later check for its absence pass for the wrong reason. I prefer a separate test to two more records in the shared fixture, because extra rows there would probably shift the row indexes and totals that other tests expect.

Take folderlink.jpg, which points to outside, and dangling.jpg, which points to outside/nowhere.jpg. At present neither record exists in any listing, so Delete is not exercised on them. In the new test both are selected and the question is answered with Yes. Once the job finishes, EntryExists must be false for both paths, and outside/sentinel.jpg must still read "keep". A delete that followed folderlink.jpg and emptied the folder would fail the sentinel check, while one that passed over dangling.jpg as missing would leave its entry behind and fail too.

The test also checks the window and the library. The two selected rows leave the list and the seven other names stay in order, while library_.Count() remains 9, because Delete keeps the records. The program itself should need no change, since the documented behaviour of DeleteFileEntry already covers both links.

@@ -75,6 +75,12 @@
     library_.Add(record);
   }
 
+  // Adds a record whose file is a symbolic link; the target, named from dir_, need not exist.
+  void AddLink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(::symlink((dir_ / target).c_str(), Pic(name).c_str()), 0) << name;
+    Add(name, 1, 1, 0);
+  }
+
   void ShowAndList() {
     QSignalSpy ended(&form_, &TImageLibraryForm::ListingEnded);
     form_.show();
@@ -206,6 +212,23 @@
   // four records go and three remain.
   EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"blue.JPG", "green.png", "small.bmp"}))
       << "Verify removes the deleted files' records, the folder's and the gone one";
+}
+
+// Following either link would mislead Delete: one looks like a folder, the other like no file.
+TEST_F(LibraryForm, DeleteRemovesLinksToAFolderOrToNothing) {
+  AddLink("folderlink.jpg", "outside");
+  AddLink("dangling.jpg", "outside/nowhere.jpg");
+  ShowAndList();
+  Select({"folderlink.jpg", "dangling.jpg"});
+  boxes_.Answer(QMessageBox::Yes);
+  form_.DeleteButtonClick();
+  WaitForJob();
+  EXPECT_FALSE(EntryExists(Pic("folderlink.jpg"))) << "a link to a folder is no folder";
+  EXPECT_FALSE(EntryExists(Pic("dangling.jpg"))) << "a link without its target is still an entry";
+  EXPECT_EQ(ReadFile(dir_ / "outside/sentinel.jpg"), "keep") << "the linked folder keeps its contents";
+  EXPECT_EQ(Names(),
+            (QStringList{"red.jpg", "gone.jpg", "blue.JPG", "folder.jpg", "green.png", "link.jpg", "small.bmp"}));
+  EXPECT_EQ(library_.Count(), 9) << "records stay until Verify";
 }
 
 TEST_F(LibraryForm, ClearCancelLeavesEverything) {
